The GPX export balances its XML elements by hand. Each nested element needs a closing call somewhere below the opening one, and WritePoint even returns with its element still open, so WriteWaypoint and WriteTrack must each remember to close something they never opened. The "skip it when empty, otherwise clean it and write it" step for free texts is also spelled out three times.

Simplify this so that an element is closed by the same block that opens it, and the rule for optional free texts stands in one place. The exported document must stay exactly as it is today.

The GPX writer drives QXmlStreamWriter directly, and that class pairs elements purely by call order. writeEndElement takes no name; it closes whatever element was opened last. A missing or surplus call is therefore not a compile error. It just moves later elements to the wrong level, and the mistake only shows in the exported document.

The present code has five kinds of element that hold other elements: gpx, wpt, trk, trkseg and trkpt, plus extensions inside a waypoint. Every one of them is closed by a bare writeEndElement. In WriteTrack, three of those calls follow each other at the bottom of nested loops, and a reader has to count braces to see which call belongs to which element.

WritePoint is the most awkward part. It calls writeStartElement with the name it is given, writes the lat and lon attributes and perhaps the time, and then returns with the element open. WriteWaypoint relies on that to add name, desc and the other children before it closes the wpt. WriteTrack has nothing to add, so it closes the trkpt at once, and it needs a comment to explain a closing call that has no visible opening call. The contract lives in comments, not in the code.

The second repetition is smaller. The desc of a waypoint, the src of a waypoint and the src of a track each test isEmpty, pass the text through XmlText and call writeTextElement. All three follow one rule: an empty free text gives no element, and a text that is written is cleaned first. A fourth free text added by copying could easily lose either half of that rule.

For the elements I want a small scope class, ElementScope, whose constructor calls writeStartElement and whose destructor calls writeEndElement. C++ destroys local objects in reverse order of declaration, which is exactly the nesting that XML needs. I delete its copy operations, because a copied scope would close its element twice.

I considered keeping WritePoint as it is and adding a matching function to close the point. That would give the closing call a better name, but the caller would still have to remember it. A helper that takes the children as a lambda would also guarantee the balance, yet it would wrap most function bodies in another call and push the track loops two levels deeper. A scope object leaves the bodies reading from top to bottom as they do now.

With the scope in place, WritePoint no longer needs the element name. It becomes WritePointContent, which writes only what a wpt and a trkpt have in common: the two attributes and the optional time. The order still matters. Attributes must be written before any child, and GPX puts time before name and desc, so the caller has to call it straight after opening the element. I state that in its comment, since it is the one obligation left to the caller.

For the texts, WriteOptionalText takes the writer, the element name and the raw text, and does the test and the XmlText call itself. I leave over_range alone although it has a similar isEmpty test. It is written in the readings namespace and does not go through XmlText today, so folding it in would need an extra parameter and would blur what the helper means. The name and type elements also stay as direct writeTextElement calls, because they are written unconditionally.

WriteGpx needs some care. If the gpx scope were an ordinary local of the whole function, its destructor would run after writeEndDocument, and after the return value had been formed from out. The root would then no longer be closed by its own scope at the right moment. I give the root element an inner block that ends before writeEndDocument, so the order of calls at the end of the document is the same as now. The cost is one more level of indentation for the waypoint and track passes.

The early returns need the same attention. WriteReadings returns when there are no readings, and WriteTrack returns when there are no pieces. In both functions the scope must be declared after that return, where writeStartElement stands today. Declared any earlier, it would leave an empty extensions or trk element behind for a record without readings or a session without survey positions.

Take a session whose track is one piece with two positions. Today WriteTrack opens trk, trkseg and two trkpt elements, and four separate writeEndElement calls close them: one after each point, one after the segment and one after the track. With scopes, each trkpt closes at the end of its loop iteration, trkseg at the end of the outer iteration and trk when the function returns. The writer receives the same four openings and four closings in the same order.

Now take a waypoint whose description is "LEL 2.5 % LEL" and whose instrument is empty. The present lines write desc, skip src, write type, let WriteReadings add its part and close the wpt. The new lines call WriteOptionalText twice; the first call writes desc with the same text and the second writes nothing. Then type and the readings follow, and the waypoint scope closes last because it is declared first in the function. A point whose record has no time is also unaffected, as it still gets its two attributes and then the closing call.

Exceptions are the one place where behaviour differs in principle. If something throws halfway through, the destructors now close the open elements during unwinding, where before they were simply left open. Nobody receives that text, because out is a local of WriteGpx and is lost with the exception. The destructor could only fail itself if memory ran out again while it wrote a few bytes, and I accept that for an export held wholly in memory.

A test should compare the whole output of WriteGpx as bytes, since the aim is an unchanged document. Useful inputs are a waypoint with and without a description, an instrument that is named and one that is empty, a record without readings, a track of two pieces, a session without survey positions, and an empty list of sessions. SessionExport only passes on what WriteGpx returns, and the signature stays the same, so nothing has to change for that caller.

@@ -1,10 +1,10 @@
 /*
  * Writes sessions as one GPX 1.1 document: a waypoint for each located record that the filter
  * shows, then a track per session built from its survey positions. WriteGpx writes every session's
- * waypoints before any track, in the order the schema needs. WritePoint opens a wpt or trkpt
- * element and leaves it open, so the caller adds children and closes it. Free texts pass through
- * XmlText before they are written. Readings go in extension elements of the program's own
- * namespace, under names that ElementName makes.
+ * waypoints before any track, in the order the schema needs. An ElementScope closes each element
+ * that holds others, where its block ends. Free texts go through WriteOptionalText, which cleans
+ * them with XmlText and leaves an empty one out. Readings go in extension elements of the
+ * program's own namespace, under names that ElementName makes.
  */
 #include "RecordFields.h"
 #include "SensorColumns.h"
@@ -27,6 +27,28 @@
         }
     }
     return text;
+}
+
+// An element that holds other elements, open from its declaration to the end of the enclosing
+// block. Scopes end in reverse order of declaration, which is the nesting that XML needs.
+class ElementScope {
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+// A free text as a child element of its own; an empty text gets no element.
+void WriteOptionalText(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    if (!text.isEmpty()) {
+        xml.writeTextElement(name, XmlText(text));
+    }
 }
 
 // The readings of a waypoint go in elements of this program's own namespace, as the schema asks
@@ -73,7 +95,7 @@
     if (readings.empty()) {
         return;
     }
-    xml.writeStartElement(QStringLiteral("extensions"));
+    const ElementScope extensions(xml, QStringLiteral("extensions"));
     for (const NamedReading& reading : readings) {
         if (!reading.OverRange) {
             // The namespace-qualified overload makes each element use the prefix that WriteGpx
@@ -85,14 +107,12 @@
     if (!overRange.isEmpty()) {
         xml.writeTextElement(kReadingsNamespace, QStringLiteral("over_range"), overRange);
     }
-    xml.writeEndElement();
-}
-
-// The time goes first among the children because GPX puts time before name, desc and the rest. The
-// element is left open: WriteWaypoint adds more children before closing it, and WriteTrack closes
-// each trkpt right after this call.
-void WritePoint(QXmlStreamWriter& xml, const QString& element, const RecordValue& record) {
-    xml.writeStartElement(element);
+}
+
+// What a wpt and a trkpt share: the position, and the time where the record has one. The caller
+// calls this right after opening the element, because attributes come before any child and GPX
+// puts time before name, desc and the rest.
+void WritePointContent(QXmlStreamWriter& xml, const RecordValue& record) {
     xml.writeAttribute(QStringLiteral("lat"), DegreesText(record.Gps.Latitude()));
     xml.writeAttribute(QStringLiteral("lon"), DegreesText(record.Gps.Longitude()));
     if (HasTime(record)) {
@@ -101,8 +121,9 @@
 }
 
 void WriteWaypoint(QXmlStreamWriter& xml, const RecordValue& record, const QString& instrument) {
-    // Children follow the order GPX prescribes: name, desc, src, type, then extensions.
-    WritePoint(xml, QStringLiteral("wpt"), record);
+    const ElementScope waypoint(xml, QStringLiteral("wpt"));
+    // Children follow the order GPX prescribes: time, name, desc, src, type, then extensions.
+    WritePointContent(xml, record);
     const QString kind = QLatin1String(RecordKindWord(record.Kind));
     const QString when = WallClockText(record);
     // The name is the wall-clock time followed by the kind, or the kind alone when the record has
@@ -116,15 +137,10 @@
         // is written only when something remains.
         description += description.isEmpty() ? detail : QStringLiteral("; ") + detail;
     }
-    if (!description.isEmpty()) {
-        xml.writeTextElement(QStringLiteral("desc"), XmlText(description));
-    }
-    if (!instrument.isEmpty()) {
-        xml.writeTextElement(QStringLiteral("src"), XmlText(instrument));
-    }
+    WriteOptionalText(xml, QStringLiteral("desc"), description);
+    WriteOptionalText(xml, QStringLiteral("src"), instrument);
     xml.writeTextElement(QStringLiteral("type"), kind);
     WriteReadings(xml, record);
-    xml.writeEndElement();
 }
 
 // One track per session with survey positions, one segment per unbroken piece of it.
@@ -136,24 +152,19 @@
     if (pieces.empty()) {
         return;
     }
-    xml.writeStartElement(QStringLiteral("trk"));
+    const ElementScope track(xml, QStringLiteral("trk"));
     const QString start = WallClockText(*pieces.front().front().Record);
     xml.writeTextElement(
         QStringLiteral("name"),
         QStringLiteral("Slot %1 survey %2").arg(session.Slot).arg(start).trimmed());
-    if (!instrument.isEmpty()) {
-        xml.writeTextElement(QStringLiteral("src"), XmlText(instrument));
-    }
+    WriteOptionalText(xml, QStringLiteral("src"), instrument);
     for (const TrackPiece& piece : pieces) {
-        xml.writeStartElement(QStringLiteral("trkseg"));
+        const ElementScope segment(xml, QStringLiteral("trkseg"));
         for (const TrackPosition& position : piece) {
-            WritePoint(xml, QStringLiteral("trkpt"), *position.Record);
-            // Closes the trkpt that WritePoint left open.
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+            const ElementScope point(xml, QStringLiteral("trkpt"));
+            WritePointContent(xml, *position.Record);
+        }
+    }
 }
 
 } // namespace
@@ -164,27 +175,29 @@
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("gpx"));
-    xml.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
-    // Declaring the readings namespace once here lets every extension element use its prefix
-    // without a declaration of its own.
-    xml.writeNamespace(kReadingsNamespace, QStringLiteral("tavon"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Tavon Datalogging"));
-    // The schema requires every waypoint before the first track.
-    for (size_t s = 0; s < sessions.size(); ++s) {
-        for (const RecordValue& record : sessions[s].Records) {
-            if (FilterShows(filter, record) && Located(record)) {
-                WriteWaypoint(xml, record, InstrumentOf(instruments, s));
+    {
+        // This block ends before writeEndDocument, so that the root element is closed by then.
+        const ElementScope gpx(xml, QStringLiteral("gpx"));
+        xml.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
+        // Declaring the readings namespace once here lets every extension element use its prefix
+        // without a declaration of its own.
+        xml.writeNamespace(kReadingsNamespace, QStringLiteral("tavon"));
+        xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
+        xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Tavon Datalogging"));
+        // The schema requires every waypoint before the first track.
+        for (size_t s = 0; s < sessions.size(); ++s) {
+            for (const RecordValue& record : sessions[s].Records) {
+                if (FilterShows(filter, record) && Located(record)) {
+                    WriteWaypoint(xml, record, InstrumentOf(instruments, s));
+                }
             }
         }
-    }
-    // A second pass over the sessions writes the tracks after all waypoints, each track with the
-    // same instrument name as its session's waypoints.
-    for (size_t s = 0; s < sessions.size(); ++s) {
-        WriteTrack(xml, sessions[s], InstrumentOf(instruments, s));
-    }
-    xml.writeEndElement();
+        // A second pass over the sessions writes the tracks after all waypoints, each track with
+        // the same instrument name as its session's waypoints.
+        for (size_t s = 0; s < sessions.size(); ++s) {
+            WriteTrack(xml, sessions[s], InstrumentOf(instruments, s));
+        }
+    }
     xml.writeEndDocument();
     return out;
 }
